The quality list in the ripping options is filled by two nearly identical loops, one for the VBR presets and one for the FLAC levels. Showing the saved format and the saved read mode likewise repeats the same lookup with a fallback entry. Whoever changes how the entries are labelled or selected has to make the change twice and keep both copies in step. Please state each of these rules once. The dialog must look and behave exactly as it does now: same entry texts, order, stored values, selections and fallbacks.

ShowQuality has one case for the VBR presets and one for the FLAC levels, and the two cases do the same work. Each counts from 0 to a last step, gives the first and last step a text with a remark in brackets, gives the steps between a plain numbered text, stores the step as the item data, and then selects the current value by index. Only the upper bound, the prefix, the remark on step 0 and the current value to select differ. Because each loop spells this out in a nested conditional expression, a reader has to compare the two expressions piece by piece to find out that the rule is the same.

Show has a smaller repetition of the same sort. For the format and for the read mode it calls findData, tests the result for a negative index, and passes either that index or a fallback to setCurrentIndex. The fallbacks differ: the format falls back to index 0, and the read mode falls back to the last entry. That difference is the only interesting part, and at present it sits inside a conditional expression next to a temporary variable that has no other use.

I put both rules into the unnamed namespace as free functions, because they need nothing from TRipOptionsBox except the combo box and a few values. That also leaves the class declaration in the header alone. fillQuality takes the text pattern, the remark for step 0, the last step and the current value. selectData takes the value to look for and the index to use when no entry has that value.

The labels could be passed as three complete strings per scale, but then the digits in "V9 (smallest)" would have to agree with the separate upper bound 9. Building every text from the pattern removes that dependency. The pattern "V%1" with step 0 and the remark " (best)" gives "V0 (best)", and "Level %1" with step 0 and " (fastest)" gives "Level 0 (fastest)". Both scales end in " (smallest)", so I keep that remark inside fillQuality. A scale with a different last remark would need one more parameter, but neither of these two does.

It is tempting to let the quality list use selectData as well, since its entries also carry data. I leave it selecting by index. The steps are added in order from 0, so index and data are equal, and a lookup would gain nothing for valid values. For an invalid value such as a preset of 12, setCurrentIndex finds no such entry today, whereas selectData would choose a fallback, and that would be a change in behaviour. ReadRipSettings treats stored values out of range as missing, so such a value probably does not arrive from the store, but a refactoring should not settle that question silently.

With vbrQuality_ at 2, the present loop adds ten entries from "V0 (best)" to "V9 (smallest)" and selects index 2, which reads "V2". fillQuality with a last step of 9 and a current value of 2 adds the same ten texts with data 0 to 9 and selects the same index. With rip.readMode at 7, findData returns -1 today and the last entry, Verify, is selected. selectData gets ComboReadMode->count() - 1 as its fallback and arrives at the same entry.

The order of calls in Show matters, because changing the format index may already refill the quality list, as the comment after that call explains. selectData calls setCurrentIndex exactly once, in the same position as before, so the clearing and loading that follow still start from the same state. The constant bit rate case keeps its early return, since its single entry is a placeholder and not a scale. The two comments about index and value being equal become one comment on fillQuality, where the entries are now added.

A test should pin down the text and the data of every entry for both scales, above all the first and last steps, where a remark is appended. It should also check that a preset of 2 and a FLAC level of 5 are selected after Show. For the fallbacks, an unknown format should select the first entry and an unknown read mode the last one. These checks hold before and after the change, which makes them a fair guard for it.

@@ -27,6 +27,29 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setGeometry(geometry);
     return combo;
+}
+
+// Fills a quality list with the steps 0 to last in order, so that an entry's index and its data both
+// equal the step, and selects current. name is the text of a step with %1 for its number; step 0 also
+// gets firstNote, and the last step is marked as the smallest.
+void fillQuality(QComboBox* combo, const QString& name, const QString& firstNote, int last, int current)
+{
+    for (int step = 0; step <= last; ++step) {
+        QString text = name.arg(step);
+        if (step == 0)
+            text += firstNote;
+        else if (step == last)
+            text += QStringLiteral(" (smallest)");
+        combo->addItem(text, step);
+    }
+    combo->setCurrentIndex(current);
+}
+
+// Selects the entry whose data is value, or the one at index fallback when no entry has it.
+void selectData(QComboBox* combo, int value, int fallback)
+{
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index < 0 ? fallback : index);
 }
 
 } // namespace
@@ -121,22 +144,10 @@
         // constant bit rate is chosen.
         return;
     case RipFormat::Mp3Vbr:
-        for (int v = 0; v <= 9; ++v)
-            ComboQuality->addItem(v == 0 ? QStringLiteral("V0 (best)")
-                    : v == 9             ? QStringLiteral("V9 (smallest)")
-                                         : QStringLiteral("V%1").arg(v),
-                v);
-        // The entries run from 0 to 9 in order, so the index equals the preset: V2 is at index 2.
-        ComboQuality->setCurrentIndex(vbrQuality_);
+        fillQuality(ComboQuality, QStringLiteral("V%1"), QStringLiteral(" (best)"), 9, vbrQuality_);
         break;
     case RipFormat::Flac:
-        for (int level = 0; level <= 8; ++level)
-            ComboQuality->addItem(level == 0 ? QStringLiteral("Level 0 (fastest)")
-                    : level == 8             ? QStringLiteral("Level 8 (smallest)")
-                                             : QStringLiteral("Level %1").arg(level),
-                level);
-        // Levels 0 to 8 are added in order, so the index equals the level.
-        ComboQuality->setCurrentIndex(flacLevel_);
+        fillQuality(ComboQuality, QStringLiteral("Level %1"), QStringLiteral(" (fastest)"), 8, flacLevel_);
         break;
     }
     ComboQuality->setEnabled(true);
@@ -144,10 +155,8 @@
 
 void TRipOptionsBox::Show(const RipSettings& rip, const TagSettings& tags)
 {
-    const int format = ComboFormat->findData(int(rip.format));
-    // A saved format that is not in the list gives -1, and the first entry (MP3, constant bit
-    // rate) is then chosen.
-    ComboFormat->setCurrentIndex(format < 0 ? 0 : format);
+    // A saved format that is not in the list falls back to the first entry (MP3, constant bit rate).
+    selectData(ComboFormat, int(rip.format), 0);
     // Changing the index above may already have refilled the list. Clearing it makes the next
     // KeepQuality do nothing, so the values loaded below are not overwritten by the list's stale
     // choice.
@@ -156,9 +165,8 @@
     flacLevel_ = rip.flacLevel;
     ShowQuality();
     CheckParallel->setChecked(rip.parallel);
-    const int mode = ComboReadMode->findData(rip.readMode);
     // A read mode that is not in the list falls back to the last entry, Verify.
-    ComboReadMode->setCurrentIndex(mode < 0 ? ComboReadMode->count() - 1 : mode);
+    selectData(ComboReadMode, rip.readMode, ComboReadMode->count() - 1);
     SpinOffset->setValue(rip.readOffset);
     CheckId3v1->setChecked(tags.id3v1);
     CheckHiddenTrack->setChecked(rip.hiddenTrack);
